The private folder tests read the folder itself strictly, but look at just one path inside it. For that path they accept any non-empty list of entries naming Administrators or SYSTEM, so an entry with read access for one of them passes.

Outside Wine, the tests should read back every file and folder inside the private folder, at any depth, and expect full access for both accounts and no entry for anyone else. The installer case should always have something nested to read, whatever its package unpacks. This matters because the folder promises that whatever is made inside inherits both entries.

ExpectPrivate compares the ACEs of the private folder itself with an exact list: Administrators and SYSTEM, each with flags 03 and mask 001f01ff. Its comment adds that what is made inside inherits both. The second half of that statement is tested much more loosely. A single path, inside, is read. Each of its ACEs must merely begin with one of the two SIDs, and the list must not be empty.

Two gaps follow. The first is reach: the installer test passes the work folder and the uninstaller test passes the first .exe in the copy's folder, so anything else in either folder goes unread. The second is precision: the prefix test looks at neither the mask nor whether both accounts are present.

Take a file whose only ACE is "S-1-5-32-544 10 00120089", which is read access for Administrators and nothing for SYSTEM. Under the present lines the ACE begins with kAdministrators and the list is not empty, so the file passes. Under the new lines it fails twice: the mask is not 001f01ff, and the collected accounts are Administrators alone instead of Administrators followed by SYSTEM. A file with "S-1-5-32-544 10 001f01ff" and "S-1-5-18 10 001f01ff" passes both before and after, and that is what proper inheritance should give.

I put the strict reading into ExpectInheritsBoth, which takes one path. It cuts the SID off at the first space and the mask after the last one, and it leaves the flags in the middle alone. The flags legitimately differ between a subfolder, which keeps its inherit bits, and a file, which has none. Comparing whole ACE strings, as the outer folder's check does, would therefore need separate expectations for files and folders. Comparing the accounts as an ordered list is reasonable, because inheritance keeps the order of the parent's entries. It also replaces the emptiness check, since an empty list cannot equal a list of two.

For reach, PathsInside walks the tree with ListFolder, which already separates files from folders and leaves out "." and "..". Folder paths in its result end in a backslash, the same form the work folder has. The function adds a backslash to the starting folder when it is missing, so it does not depend on how a caller spells that folder. I considered having each test list the paths to read, but then a file that a package adds later would again go unread unless somebody remembered to name it.

A walk has its own weakness: if it finds nothing, the loop over its result passes without testing anything. I therefore keep the inside argument but make it a list of paths the walk must have reached. The installer test names the work folder and the uninstaller test still names its .exe, so both paths that are read today stay covered, now with the stricter expectation. A missing path gives a message of its own, distinct from a wrong ACE.

I can't tell from the test how deep the tree of wiz_bare goes, so the installer test makes a folder of its own in the work folder and a file within it. UniqueName keeps the folder clear of anything the installer puts there. Both are created without a descriptor, so on Windows their ACEs can only come from inheritance. The test deletes the folder again once it has been read. The uninstaller test gets no such addition, because it later waits for the copy's folder to disappear, and a foreign folder in there could prevent that.

Under Wine the inner reading stays out, because the comment on ExpectPrivate says Wine keeps only what the Unix mode bits hold, so there are no inherited ACEs to compare. On Windows, a file that vanishes between the listing and the reading would fail the ok assertion. That seems unlikely, since the installer is waiting at its wizard and the uninstaller at its confirmation box, both probably idle.

@@ -29,10 +29,39 @@
 const char kAdministrators[] = "S-1-5-32-544";
 const char kSystem[] = "S-1-5-18";
 
+// The files and folders inside folder (ending in "\" or not) at any depth, as full paths;
+// those of folders end in "\".
+std::vector<std::string> PathsInside(const std::string& folder) {
+  const std::string base = folder.back() == '\\' ? folder : folder + "\\";
+  std::vector<std::string> paths;
+  for (const std::string& name : ListFolder(base + "*", false)) paths.push_back(base + name);
+  for (const std::string& name : ListFolder(base + "*", true)) {
+    paths.push_back(base + name + "\\");
+    const std::vector<std::string> below = PathsInside(base + name);
+    paths.insert(paths.end(), below.begin(), below.end());
+  }
+  return paths;
+}
+
+// Full access for Administrators and the system, and no entry for anyone else. The flags
+// differ between files and folders and are not looked at.
+void ExpectInheritsBoth(const std::string& path) {
+  SCOPED_TRACE(path);
+  const SecurityFields security = ReadSecurity(path);
+  ASSERT_TRUE(security.ok);
+  std::vector<std::string> accounts;
+  for (const std::string& ace : security.aces) {
+    accounts.push_back(ace.substr(0, ace.find(' ')));
+    EXPECT_EQ(ace.substr(ace.rfind(' ') + 1), "001f01ff") << ace;
+  }
+  EXPECT_EQ(accounts, (std::vector<std::string>{kAdministrators, kSystem}));
+}
+
 // Owned by Administrators, nothing inherited from above, and full access for exactly the
-// two; what is made inside inherits both. Wine keeps only what the Unix mode bits hold: no
-// access for others, where a folder made without the descriptor grants Everyone reading.
-void ExpectPrivate(const std::string& folder, const std::string& inside) {
+// two; everything inside, the paths of `inside` among it, inherits both. Wine keeps only
+// what the Unix mode bits hold: no access for others, where a folder made without the
+// descriptor grants Everyone reading.
+void ExpectPrivate(const std::string& folder, const std::vector<std::string>& inside) {
   SCOPED_TRACE(folder);
   const SecurityFields security = ReadSecurity(folder);
   ASSERT_TRUE(security.ok);
@@ -56,12 +85,11 @@
   EXPECT_TRUE(security.protectedDacl);
   const std::string full = " 03 001f01ff";  // object and container inherit; all file access
   EXPECT_EQ(security.aces, (std::vector<std::string>{kAdministrators + full, kSystem + full}));
-  const SecurityFields inner = ReadSecurity(inside);
-  ASSERT_TRUE(inner.ok) << inside;
-  for (const std::string& ace : inner.aces) {
-    EXPECT_TRUE(ace.rfind(kAdministrators, 0) == 0 || ace.rfind(kSystem, 0) == 0) << inside << ": " << ace;
+  const std::vector<std::string> found = PathsInside(folder);
+  for (const std::string& path : inside) {
+    EXPECT_TRUE(std::find(found.begin(), found.end(), path) != found.end()) << path << " was not found inside";
   }
-  EXPECT_FALSE(inner.aces.empty()) << inside;
+  for (const std::string& path : found) ExpectInheritsBoth(path);
 }
 
 TEST(PrivateFolders, TheInstallersWorkFolder) {
@@ -72,7 +100,13 @@
   const std::string outer = OutermostFolder(work);
   ASSERT_NE(outer, work) << "an elevated run works inside a private folder";
   EXPECT_EQ(outer.rfind(TemporaryFolder() + kInstallerPrivatePrefix, 0), 0u) << outer;
-  ExpectPrivate(outer, work);
+  // A folder and a file of the test's own, so that there is depth whatever the package unpacks.
+  const std::string nested = work + UniqueName("nested") + "\\";
+  ASSERT_TRUE(CreateDirectoryA(nested.c_str(), nullptr));
+  const std::string file = nested + "probe.txt";
+  ASSERT_TRUE(WriteFileText(file, "probe"));
+  ExpectPrivate(outer, {work, nested, file});
+  DeleteFolderTree(nested);
 }
 
 TEST(PrivateFolders, TheUninstallersTemporaryCopy) {
@@ -99,7 +133,7 @@
     }
   }
   ASSERT_FALSE(copyFolder.empty()) << "no private folder with the copy";
-  ExpectPrivate(copyFolder, copyFolder + ListFolder(copyFolder + "*.exe", false).front());
+  ExpectPrivate(copyFolder, {copyFolder + ListFolder(copyFolder + "*.exe", false).front()});
   ASSERT_TRUE(winrobot::AnswerMessageBox(confirm, "Yes"));
   HWND done = winrobot::WaitForMessageBox(0, "Success", kStartMs);
   ASSERT_NE(done, nullptr);
